The in-memory vault answers a read, a write and a removal alike after one event loop turn, so code under test is never run with a vault that is slower for one kind of request. Code that wrongly relies on that even timing goes unnoticed.

Let a test run set the wait for each kind through the environment variables FAKE_VAULT_READ_TURNS, FAKE_VAULT_WRITE_TURNS and FAKE_VAULT_REMOVE_TURNS, as a number of turns from 1 to 100. Unset or empty must keep today's single turn. Any other value should stop the run with a clear message.

Each of the three request coroutines takes a lifetime token, awaits `NextTurn{}`, calls `alive.throwIfEnded()` and then asks `refusal()`. `NextTurn` has no state, and its `await_suspend` hands the coroutine to `core::resumeLater`, which resumes it on the next turn of the event loop. The wait is therefore the same for a read, a write and a removal, and no test run can change it.

That uniformity hides a class of mistakes. If some code starts a write, does not await it and then starts a read of the same entry, both coroutines resume one turn after they were called. The event loop probably runs posted functions in the order they were posted, so the write is applied first and the read finds the new secret. A credential vault that takes longer to write than to read gives no such promise, and the tests have no way to show the difference.

What I want is a setting per kind of request, not one number for all of them. If every request waits three turns instead of one, requests made in the same turn still finish in the order they were made, and the only gain is a longer window before each answer. With unequal waits a later request can overtake an earlier one, which is the case that matters here. `FakeVault::Operation` already distinguishes read, write and remove for `failWhen`, so I key the wait on the same enum.

The natural alternative is a setter on the vault, next to `failWhen`. I prefer the environment because the purpose is to run existing tests again under different timing, and a setter would have to be called in each of those tests. A single test can still choose its own timing with `qputenv()`, because I look the variable up for each request and do not store it at start-up. The lookup happens when the request is made, whereas the failure settings are still consulted when the coroutine resumes.

For the wait itself I replace `NextTurn` with a `Turns` awaiter that carries a count. A loop around `co_await NextTurn{}` would also work, but it would have to be written out in all three coroutines. With the count inside the awaiter, each request keeps exactly one suspension point, and the rule that the token is checked right after the wait stays easy to see. A small function, `resumeAfter`, posts itself with one turn fewer until one is left and then calls `core::resumeLater`. With a count of 1 it goes straight to `core::resumeLater`, which is what happens today.

Take an entry `k` that holds `old`, and code that calls `writeSecret` with `new` and then `readSecret` without awaiting the write. Today both requests resume on the next turn, the write first, and the read returns `Ok` with `new`. With FAKE_VAULT_WRITE_TURNS set to 3 and the other variables unset, the read resumes on the first turn and returns `Ok` with `old`, while the write is applied on the third turn. Code that awaits its write before reading gets `new` in both cases, so only the faulty assumption becomes visible.

When a variable is unset, `turnsFor` returns 1. I treat an empty value the same way, since a build script that always exports the variable may leave it blank, and blank most naturally means no preference. This keeps ordinary test runs as they are.

A value such as `three`, `0`, `-2` or `500` needs a decision. Falling back to one turn would be the worst answer, because the run would pass without having tried the timing it was started for. An exception thrown inside the coroutine is not much better, since the code above might handle it as an ordinary vault failure. I call `qFatal` with the variable's name and the accepted range, so the process stops at the first request of that kind and the message says what to correct.

The upper limit of 100 turns is a judgement. Overtaking another request needs only a few turns more than that request takes, so 100 leaves plenty of room. Without a limit, a mistyped value with several extra zeros would look like a test that hangs.

A longer wait also leaves more time for the vault to be destroyed while a request is pending. This stays safe because the posted function captures only the remaining count and the coroutine handle, and never the vault. When the coroutine finally resumes, `throwIfEnded` runs before any member is used, exactly as now. The request then ends with `Cancelled` after its full wait, not at the moment the vault goes, and I see no reason to shorten that.

Tests elsewhere in the program install failure rules through `failWhen` and look at entries through `storedSecret` and `storedKeys`. They need no change while the variables are unset. Under a longer wait, a test that processes exactly one turn and then looks at the result would fail for a reason of its own, so whether the suites tolerate a larger value still has to be checked before anyone makes that a regular run.

A test for this should set FAKE_VAULT_WRITE_TURNS to 3 with `qputenv()`, start a write and then a read of the same key, and expect the read to finish first with the earlier secret. It should then see the new secret once the write has finished, and unset the variable at the end so that later tests are not affected. A second case should destroy the vault during a wait of several turns and expect `Cancelled`. The file comment also has to change, because it promises an answer after one turn without exception, and it is the natural place to document the three variables.

@@ -1,12 +1,18 @@
 /*
  * Answers credential requests from a map in memory, one turn of the event loop after they were
- * made. Each request takes a lifetime token, suspends, checks the token, asks refusal() and only
- * then reads or changes the entries. The outcome therefore depends on the failure settings when
- * the coroutine resumes, not when it was called. The commands object at the end puts such a vault
- * behind the shared checks and lets tests read entries directly, without waiting for a turn.
+ * made unless the environment sets a longer wait. Each request takes a lifetime token, suspends,
+ * checks the token, asks refusal() and only then reads or changes the entries. The outcome
+ * therefore depends on the failure settings when the coroutine resumes, not when it was called.
+ * The commands object at the end puts such a vault behind the shared checks and lets tests read
+ * entries directly, without waiting for a turn.
+ *
+ * FAKE_VAULT_READ_TURNS, FAKE_VAULT_WRITE_TURNS and FAKE_VAULT_REMOVE_TURNS set the number of
+ * turns, 1 to 100, for one kind of request each. With unequal waits a later request can overtake
+ * an earlier one, which exposes code that does not await what it depends on.
  */
 #include "support/FakeVaultCommands.h"
 
+#include <QtGlobal>
 #include <coroutine>
 
 #include "core/EventLoop.h"
@@ -15,10 +21,54 @@
 
 namespace {
 
-// Lets the caller's code run on until the event loop turns, as a real vault request would.
-struct NextTurn {
+// The longest wait that can be set. Far more than overtaking another request needs, and low
+// enough that a mistyped value is refused instead of looking like a hang.
+constexpr int kMaxTurns = 100;
+
+// The environment variable that sets the wait for one kind of request.
+const char* turnsVariable(FakeVault::Operation operation) {
+    switch (operation) {
+        case FakeVault::Operation::Read:
+            return "FAKE_VAULT_READ_TURNS";
+        case FakeVault::Operation::Write:
+            return "FAKE_VAULT_WRITE_TURNS";
+        case FakeVault::Operation::Remove:
+            return "FAKE_VAULT_REMOVE_TURNS";
+    }
+    Q_UNREACHABLE();
+}
+
+// How many turns of the event loop a request of this kind waits. Looked up for each request, so
+// a test can change it with qputenv() between two of them.
+int turnsFor(FakeVault::Operation operation) {
+    const char* const variable = turnsVariable(operation);
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int turns = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || turns < 1 || turns > kMaxTurns) {
+        // Falling back to one turn would let a run pass without the wait it was started for.
+        qFatal("%s must be a whole number from 1 to %d", variable, kMaxTurns);
+    }
+    return turns;
+}
+
+// Resumes handle after the given number of turns; each is posted when the one before it comes.
+void resumeAfter(int turns, std::coroutine_handle<> handle) {
+    if (turns > 1) {
+        core::postToEventLoop([turns, handle] { resumeAfter(turns - 1, handle); });
+    } else {
+        core::resumeLater(handle);
+    }
+}
+
+// Lets the caller's code run on while the event loop turns, as a real vault request would.
+struct Turns {
+    int count = 1;
+
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) const { core::resumeLater(handle); }
+    void await_suspend(std::coroutine_handle<> handle) const { resumeAfter(count, handle); }
     void await_resume() const noexcept {}
 };
 
@@ -28,7 +78,7 @@
     // Taken before the suspension and kept in the coroutine frame, so it can still be asked after
     // the wait when the vault itself is gone.
     const auto alive = m_lifetime.token();
-    co_await NextTurn{};
+    co_await Turns{turnsFor(Operation::Read)};
     // Has to come before any member is used: the vault may have been destroyed during the wait.
     alive.throwIfEnded();
     if (const auto refused = refusal(Operation::Read, user)) {
@@ -40,7 +90,7 @@
 
 QCoro::Task<VaultStatus> FakeVault::writeSecret(QString service, QString user, QString secret) {
     const auto alive = m_lifetime.token();
-    co_await NextTurn{};
+    co_await Turns{turnsFor(Operation::Write)};
     alive.throwIfEnded();
     if (const auto refused = refusal(Operation::Write, user)) {
         co_return *refused;
@@ -53,7 +103,7 @@
 
 QCoro::Task<VaultStatus> FakeVault::removeSecret(QString service, QString user) {
     const auto alive = m_lifetime.token();
-    co_await NextTurn{};
+    co_await Turns{turnsFor(Operation::Remove)};
     alive.throwIfEnded();
     if (const auto refused = refusal(Operation::Remove, user)) {
         co_return *refused;
